When a GET follows a redirect and the next server then stalls or drops the connection before answering, the caller gets the redirect's own 3xx status as if it were the reply. A 1xx interim answer has the same effect. Such requests should fail with the transport error, because no final answer arrived.

After `curl_easy_perform`, the code decides whether an error happened while a body was being read. It takes that to be so when `headersDone` is true, `status` is not 0 and `isBodyFailure(code)` holds. But `headersDone` describes the latest header block, and only a new status line clears it. Between a redirect's blank line and the next server's status line it stays true, and `CURLINFO_RESPONSE_CODE` still holds the last code received.

Take a 302 whose target accepts the connection and then stays silent until the transfer times out. `headersDone` is true and `status` is 302. `isBodyFailure` probably accepts a timeout, since a body can stall too, so the present condition skips `Status::Failure` and goes on to build an `HttpResponse` for the 302. With the new condition, the blank line of the 302 records a count of 0 followed redirects, while libcurl reports 1 after the transfer. The counts differ, so the result is `Status::Failure(context + cause)`. A 103 followed by a connection reset is similar: 103 passes `status != 0` today, but fails `status >= 200`.

I could recognise redirects in `onHeader` from the status line and a `Location` header, but that would repeat libcurl's own rules for what it follows. Comparing `CURLINFO_REDIRECT_COUNT` at the end of the block with its value after the transfer leaves that decision to libcurl. `onHeader` needs the handle for this, so `Transfer` carries it, and it has to be set before `curl_easy_perform` runs.

A real body failure after a followed redirect must still yield a response. If the second server sends a complete 200 header block and then breaks off, both counts are 1 and `status` is 200, so the condition accepts it as before. Tests should pin down that case, a redirect to a server that closes or stalls without answering, and an interim answer with nothing after it. A successful transfer is unaffected, because the condition only matters when `code` is not `CURLE_OK`.

@@ -21,6 +21,10 @@
   // True while the header block of the latest answer is complete; a new
   // status line (the answer after a redirect) starts a new block.
   bool headersDone = false;
+  // How many redirects had been followed when that block was complete.
+  long redirects = 0;
+  // The running transfer's handle, which onHeader asks for that count.
+  CURL* easy = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -42,6 +46,7 @@
     t->headersDone = false;
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = true;
+    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->redirects);
   }
   return n;
 }
@@ -100,12 +105,18 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   // Certificate and host-name checks stay at libcurl's defaults (on).
 
+  t.easy = c;
   const CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Only the final answer counts: neither an interim (1xx) one nor one whose
+  // redirect has been followed, for the answer after it may never have come.
+  const bool answered = t.headersDone && status >= 200 && t.redirects == redirects;
 
   std::string cause = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-  if (code != CURLE_OK && !(t.headersDone && status != 0 && isBodyFailure(code))) {
+  if (code != CURLE_OK && !(answered && isBodyFailure(code))) {
     return Status::Failure(context + cause);
   }
   HttpResponse r;
